These tests check the set-up rules only through the whole list that FindSetupProblems returns. LevelSetup::ChosenLevel and CheckSecondaryPlayer are declared for callers of their own, yet no test here calls either one directly. A mistake in the level they pick or in the answer about one secondary player can therefore go unnoticed, or appear only as a confusing difference in a list. Please cover both directly: the first and last level, numbers just outside the list and an empty list, and secondary indexes that are valid, equal to the primary, or outside the players. The existing table must keep checking everything it checks now.

The present test code has one way into the set-up checks. Scene::Problems() builds the configuration inside the call to FindSetupProblems and returns only the resulting vector. The using declarations match that: FindSetupProblems is the one function among them. Whatever else the configuration can answer is out of a test's reach, because no named LevelSetup exists that a test could question.

The header that declares FindSetupProblems also offers LevelSetup::ChosenLevel, which returns a pointer to the chosen level or none, and CheckSecondaryPlayer, which returns an optional problem for a single spawn. FindSetupProblems probably uses both internally, but its list is an indirect witness. It gives steps and texts, not the address of the level that was read, and it says nothing explicit about a secondary player that can be placed.

The first need is a configuration that a test can hold. I want Scene to build a LevelSetup in one place, and Problems() to pass that same value on. The alternative is to repeat the six-member initialiser in the new tests, and I reject it: the order of level and player matters there, both are int32_t, and a swapped pair would compile silently. With one builder, the table and the direct tests are certain to describe the same scene.

Such a value has a lifetime condition. LevelSetup holds spans over the levels and the players and a reference to the survival level, so it looks into the Scene rather than copying it. Today that is harmless, because the configuration lives only for one call. Once it is returned, a caller could keep it after the Scene has gone or after a list has changed size, so the new function needs a comment about that. The tests themselves ask for a fresh one each time they change the scene.

For ChosenLevel, I compare addresses rather than contents. Two levels can hold equal data, and then a comparison of fields would accept the wrong one. With level set to 1 the expected pointer is &scene.levels[0], and with level set to 2 it is &scene.levels[1]. Under the present lines, neither number can be tied to an element, since Problems() returns only problems. An implementation that forgot to subtract one would return the second element for level 1, and the address comparison catches that at once.

The bounds matter as much as the two good values. In a list of two levels, 0 is just before the first number and 3 is just after the last, so both must give a null pointer. These are the values where a comparison written with the wrong operator goes wrong. I also clear the list and ask for level 1, because a number that is normally good must give null when no level exists. I leave survival mode out of this test: the declaration does not say whether ChosenLevel takes the mode into account, and I do not want to pin a guess.

For CheckSecondaryPlayer, a small table suits the question, because the answer depends on three numbers: the secondary index, the primary index and the player count. Each row carries an optional expected problem, so a player that can be placed is stated as std::nullopt instead of being implied by a missing entry. With primary 0 and two players, index 1 gives no problem, while index 2 gives the error "Player at Index->2 has not been assigned in the inspector !". Index -1 gives the same kind of error with its own number in the text.

Three of the rows vary what would otherwise stay fixed. Index 2 is an error with two players, but it must be accepted with three, which shows that the playerCount argument decides the bound. Moving the primary to index 1 makes index 0 acceptable and index 1 the error "Secondary player at Index->1 already specified as primary !". A check that treated index 0 as the primary in every level would fail both of those rows. I avoid an index that is both the primary and outside the players, because the declaration does not say which of the two reports wins.

Both tables have to compare a SetupProblem with an Expected, and the loop does so now with three EXPECT_EQ lines. Copying these lines into the second table would invite the two to drift apart, for example if one of them lost the log level. I therefore prefer one helper that compares step, level and text for both. All three stay EXPECT checks, so a wrong step does not hide a wrong text.

The helper cannot stream the entry's position the way the loop does with << i, since it has no index. SCOPED_TRACE(i) inside the loop fills that role. If the entry at position 1 has a wrong text, the present lines print 1 after the failed text comparison. With the trace, the failure still carries 1, next to the case name that the test already traces. A failure is then located in the helper, but the trace also gives the line in the loop, so nothing needed for finding the fault is lost.

In the new table, presence has to be settled before anything is dereferenced. I use ASSERT_EQ on has_value() for both optionals, and compare the contents only when there is a problem. Without that order, an unexpected std::nullopt would lead to reading an empty optional, which is undefined behaviour instead of a clean failure. The cost is that a mismatch ends the test before its later rows run, which I accept for six short rows.

What remains is small. <optional> has to be included for the new table, and the using declarations need CheckSecondaryPlayer and LevelSetup. The comment at the top speaks of the list from FindSetupProblems, so it should also say that two functions are called directly, and why. No production code has to change: the expectations follow from the declarations, from numbering that starts at one for levels and at zero for player indexes, and from message texts in the form set-up already uses.

@@ -6,11 +6,15 @@
  * order and the end of the list matter, since some faults end the checks and others only add an
  * entry. The chosen level and player count from one, while the player indexes stored in a level
  * count from zero.
+ *
+ * Two more tests call LevelSetup::ChosenLevel and CheckSecondaryPlayer directly, because the list
+ * shows neither which level was picked nor the answer for a single secondary player.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +22,11 @@
 #include "framework/level/LevelSetupChecks.h"
 
 using engine::LogLevel;
+using quillon::lumen::CheckSecondaryPlayer;
 using quillon::lumen::FindSetupProblems;
 using quillon::lumen::GameMode;
 using quillon::lumen::LevelData;
+using quillon::lumen::LevelSetup;
 using quillon::lumen::SetupProblem;
 using quillon::lumen::SetupStep;
 
@@ -55,9 +61,10 @@
     // Fixed to the second entry whatever the level member says, so a case that empties levels must
     // not call it.
     LevelData& Chosen() { return levels[1]; }
-    std::vector<SetupProblem> Problems() const {
-        return FindSetupProblems({levels, survivalLevel, players, level, player, mode});
-    }
+    // The result looks into this Scene, so it must not be used after the Scene is gone or after
+    // one of its lists has changed size.
+    LevelSetup Setup() const { return {levels, survivalLevel, players, level, player, mode}; }
+    std::vector<SetupProblem> Problems() const { return FindSetupProblems(Setup()); }
 };
 
 // A flat form of SetupProblem, which keeps its log level and text inside its line member.
@@ -73,6 +80,13 @@
 
 Expected Warning(SetupStep step, std::string text) {
     return {step, LogLevel::Warning, std::move(text)};
+}
+
+// Names neither the case nor the entry, so callers add them with SCOPED_TRACE.
+void ExpectProblem(const SetupProblem& actual, const Expected& expected) {
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.line.level, expected.level);
+    EXPECT_EQ(actual.line.text, expected.text);
 }
 
 TEST(LevelSetupChecksTest, ListsWhatSetUpReportsInItsOrderAndEndsWhereSetUpStops) {
@@ -200,11 +214,64 @@
         // table are then not run.
         ASSERT_EQ(problems.size(), c.problems.size());
         for (size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_EQ(problems[i].step, c.problems[i].step) << i;
-            EXPECT_EQ(problems[i].line.level, c.problems[i].level) << i;
-            EXPECT_EQ(problems[i].line.text, c.problems[i].text) << i;
+            SCOPED_TRACE(i);
+            ExpectProblem(problems[i], c.problems[i]);
         }
     }
 }
 
+TEST(LevelSetupChecksTest, ChosenLevelCountsFromOneAndIsNoneOutsideTheList) {
+    Scene scene;
+    // Both levels hold the same data, so only the address tells which one was picked.
+    scene.level = 1;
+    EXPECT_EQ(scene.Setup().ChosenLevel(), &scene.levels[0]);
+    scene.level = 2;
+    EXPECT_EQ(scene.Setup().ChosenLevel(), &scene.levels[1]);
+    for (const int32_t undefined : {0, 3}) {
+        scene.level = undefined;
+        EXPECT_EQ(scene.Setup().ChosenLevel(), nullptr) << undefined;
+    }
+    // A number that is good otherwise names no level once the list is empty.
+    scene.levels.clear();
+    scene.level = 1;
+    EXPECT_EQ(scene.Setup().ChosenLevel(), nullptr);
+}
+
+TEST(LevelSetupChecksTest, ChecksOneSecondaryPlayerAgainstThePrimaryAndThePlayerCount) {
+    struct Case {
+        const char* name;
+        int32_t secondary;
+        int32_t primary;
+        size_t playerCount;
+        std::optional<Expected> problem;  // none when the player can be placed
+    };
+    const Case cases[] = {
+        {"after the primary", 1, 0, 2, std::nullopt},
+        {"before the primary", 0, 1, 2, std::nullopt},
+        {"the primary itself", 1, 1, 2,
+         Error(SetupStep::SecondaryPlayers,
+               "Secondary player at Index->1 already specified as primary !")},
+        {"just past the last player", 2, 0, 2,
+         Error(SetupStep::SecondaryPlayers,
+               "Player at Index->2 has not been assigned in the inspector !")},
+        {"the same index with one more player", 2, 0, 3, std::nullopt},
+        {"before the first player", -1, 0, 2,
+         Error(SetupStep::SecondaryPlayers,
+               "Player at Index->-1 has not been assigned in the inspector !")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelData level = Scene::Level();
+        level.PrimaryPlayer.PlayerIndex = c.primary;
+        level.SecondaryPlayers[0].PlayerIndex = c.secondary;
+        const std::optional<SetupProblem> problem =
+            CheckSecondaryPlayer(level.SecondaryPlayers[0], level, c.playerCount);
+        // Stops before an empty optional could be read below.
+        ASSERT_EQ(problem.has_value(), c.problem.has_value());
+        if (problem) {
+            ExpectProblem(*problem, *c.problem);
+        }
+    }
+}
+
 }  // namespace
